The decision tests write out the same expectations by hand in several places, and the copies do not agree. The refusal of a recording that is too short is checked for its error text, its empty settings and its empty summary, but the refusal of a view without channels is checked for its error text alone. The "Kick" decision is not checked for its eight settings. Tone lengths in seconds are converted to samples at each use. Please state each kind of outcome once and check it equally wherever it occurs, without weakening any existing check, and keep failures readable.

These tests mostly ask one of two questions about a `Resultat`: did the engine decide, or did it refuse? The answer is spelled out field by field each time. A decision is an empty `erreur` together with eight entries in `reglages`, and a refusal is a given `erreur` together with empty `reglages` and an empty `resume`. Nothing in the file gives either answer a name, so each test repeats as much of it as its writer thought of.

The result is uneven coverage. In `TropCourtOuSansCanal` the 0.49 s tone is checked on all three fields, while `sansCanal`, which must be refused with the same text, is checked on `erreur` only. If that refusal came back with a summary or a setting attached, the present lines would pass. In `NomContreditParLeSpectre` the test looks at the empty error and the start of the summary, but never at the number of settings.

The contract behind this is already written down in the header that declares `Resultat`: a non-empty error text means that nothing is applied, and the list is then empty. The header of the decision also speaks of eight settings in application order. Stating each outcome once in this test file therefore invents no new rule. It only gives the existing one a single place.

I add two predicates in the anonymous namespace, `aDecide` and `aRefuse`. Both return a `testing::AssertionResult` rather than being void functions with `EXPECT_` macros inside. With a void helper, a failure would carry the helper's own line number, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failing line is the one in the test, and the message says which field is wrong and what it holds.

That choice also lets each test keep its own severity. `BasseNommeeBass` indexes `r.reglages[0]` and `r.reglages[2]` right after the size check, so it has to stop when the list is short, and it uses `ASSERT_TRUE (aDecide (r))`. The other tests index nothing afterwards and use `EXPECT_TRUE`. One small difference follows in the bass test: a non-empty `erreur` now ends it at once, where before only a wrong size did. A result with an error has no useful settings to look at, so nothing of value is lost.

Take the view without channels as an example, and suppose a regression returned the right error text with a summary of "Basse". Under the present lines the only check compares `erreur` with `attendu`, finds them equal and passes. With `aRefuse`, the error comparison passes, `reglages` is found empty, and then the non-empty `resume` gives a failure that quotes "Basse". With the right result, an error and two empty fields, both versions pass.

The extra checks should hold with the program as it stands. The short recording already yields this same error text with empty settings and an empty summary, and `resultatDe` builds the result from the `Decision` alone, so the refusal without channels probably takes the same path. For "Kick", the result has an empty error and a summary, and a decision carries the eight settings.

The bass test also compares an id and a value on separate lines for each setting. I fold each pair into `vaut`, which takes the `Reglage`, the id and the value. The comparison stays exact, as `EXPECT_EQ` on floats was: 1.0f for "style" and 50.0f for "coupeBas". I considered looking the setting up by id instead of by index, but the position is part of what the present lines check, because the settings come in application order. A lookup would have dropped that silently.

The two summary checks use `rfind (..., 0)` compared with `0u`, which is correct but takes a moment to read as "starts with". `commencePar` says it directly and quotes both the summary and the expected beginning on failure, so streaming `r.resume` by hand is no longer needed there. The `find` for the low cut part occurs once, so I leave it as it is.

For lengths, `sinus` takes a number of samples, and five calls compute it with a `static_cast<int>` of the rate times a duration. I add `sinusDurant`, which has the same parameter order but takes seconds, and which forwards to `sinus`. Changing `sinus` itself to seconds would not suit the `NiveauApres` test, which needs exact counts such as 4096 * 3 + 17 and 4096 + 1000 to place its partial chunk.

The conversion has to give the same integers as before, since one case sits exactly on the limit. At 48000 Hz, 0.5 s gives 24000 samples both before and after, and `assezEntendu` accepts that count because it compares with `>=`. The 1.5 s bass stays at 72000 samples. Some calls write `0.49 * f` and the helper writes `frequence * secondes`, but floating-point multiplication is commutative, so the truncated result is identical.

In `SilenceMonoStereoEtDrive`, five renders use style 2 and a low cut of 10.0 and vary only in the recording and the Drive. A local lambda `niveau` fixes the constant arguments, so the comparison of Drive 10 with Drive 90 shows just the number that matters. The tolerance of 1e-9 and the -200.0 bounds are unchanged. I keep it local because other tests render with other settings, and the silence check above it uses style 1 and keeps its direct call.

In `UnEchantillonNonFiniFaitEchouerLeCalcul`, the three refusal checks become one `aRefuse` against `texteEchoue`. At 12000 Hz, one second still gives 12000 samples, so the poisoned index 5000 stays inside the recording. The existing `SCOPED_TRACE (c.nom)` still names the case on failure. The separate check that `niveauApres` itself returns NaN stays, because it is about a render and not about a `Resultat`.

No new test is needed, since the helpers are exercised by the tests that call them. What these tests should pin down is that both too-short refusals are complete, that the "Kick" decision carries its eight settings, and that the limit case at half a second still decides. I also include `<string>`, because the helpers now name `std::string` in their signatures and should not rely on another header for it. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace dovrane::autoreglage;
@@ -41,20 +42,61 @@
     return e;
 }
 
+// The same tone with its length in seconds, cut to whole samples.
+Enregistrement sinusDurant (double frequence, double hz, double amplitude, double secondes, int nombreCanaux)
+{
+    return sinus (frequence, hz, amplitude, static_cast<int> (frequence * secondes), nombreCanaux);
+}
+
+// A decision: no error text, and the eight settings.
+testing::AssertionResult aDecide (const Resultat& r)
+{
+    if (! r.erreur.empty())
+        return testing::AssertionFailure() << "erreur : " << r.erreur;
+    if (r.reglages.size() != 8u)
+        return testing::AssertionFailure() << r.reglages.size() << " reglages au lieu de 8";
+    return testing::AssertionSuccess();
+}
+
+// A refusal: this error text, and neither settings nor a summary with it.
+testing::AssertionResult aRefuse (const Resultat& r, const std::string& erreur)
+{
+    if (r.erreur != erreur)
+        return testing::AssertionFailure() << "erreur \"" << r.erreur << "\" au lieu de \"" << erreur << "\"";
+    if (! r.reglages.empty())
+        return testing::AssertionFailure() << r.reglages.size() << " reglages malgre le refus";
+    if (! r.resume.empty())
+        return testing::AssertionFailure() << "resume malgre le refus : " << r.resume;
+    return testing::AssertionSuccess();
+}
+
+// One setting: this id at exactly this plain value.
+testing::AssertionResult vaut (const Reglage& reglage, const std::string& id, float valeur)
+{
+    if (reglage.id == id && reglage.valeur == valeur)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reglage.id << " = " << reglage.valeur;
+}
+
+// Whether a text starts with these words; a failure quotes both.
+testing::AssertionResult commencePar (const std::string& texte, const std::string& debut)
+{
+    if (texte.rfind (debut, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texte << "\" ne commence pas par \"" << debut << "\"";
+}
+
 } // namespace
 
 TEST (DecisionMoteur, BasseNommeeBass)
 {
     const double f = 48000.0;
-    const auto e = sinus (f, 55.0, 0.5, static_cast<int> (f * 1.5), 2);
+    const auto e = sinusDurant (f, 55.0, 0.5, 1.5, 2);
     const Resultat r = calculer (e.vue(), f, "Bass");
-    EXPECT_TRUE (r.erreur.empty());
-    ASSERT_EQ (r.reglages.size(), 8u);
-    EXPECT_EQ (r.reglages[0].id, "style");
-    EXPECT_EQ (r.reglages[0].valeur, 1.0f);
-    EXPECT_EQ (r.reglages[2].id, "coupeBas");
-    EXPECT_EQ (r.reglages[2].valeur, 50.0f);
-    EXPECT_EQ (r.resume.rfind ("Basse → Tube, Drive ", 0), 0u) << r.resume;
+    ASSERT_TRUE (aDecide (r));
+    EXPECT_TRUE (vaut (r.reglages[0], "style", 1.0f));
+    EXPECT_TRUE (vaut (r.reglages[2], "coupeBas", 50.0f));
+    EXPECT_TRUE (commencePar (r.resume, "Basse → Tube, Drive "));
     EXPECT_NE (r.resume.find (", Low Cut 50 Hz, volume compensé"), std::string::npos) << r.resume;
 
     // The Drive sits on the half-percent grid at the crossing of the target
@@ -73,31 +115,26 @@
     // "Kick" on a 1 kHz tone has no lows and no highs: the spectrum overrules
     // the name into nothing, and the sound decides.
     const double f = 44100.0;
-    const auto e = sinus (f, 1000.0, 0.3, static_cast<int> (f * 1.0), 1);
+    const auto e = sinusDurant (f, 1000.0, 0.3, 1.0, 1);
     const Resultat r = calculer (e.vue(), f, "Kick");
-    EXPECT_TRUE (r.erreur.empty());
-    EXPECT_EQ (r.resume.rfind ("Voix ou instrument (d'après le son) → Tube, Drive ", 0), 0u) << r.resume;
+    EXPECT_TRUE (aDecide (r));
+    EXPECT_TRUE (commencePar (r.resume, "Voix ou instrument (d'après le son) → Tube, Drive "));
 }
 
 TEST (DecisionMoteur, TropCourtOuSansCanal)
 {
     const double f = 48000.0;
     const char* const attendu = "je n'ai pas assez entendu : relance la lecture";
-    const auto court = sinus (f, 220.0, 0.5, static_cast<int> (0.49 * f), 2);
-    const Resultat r = calculer (court.vue(), f, "Lead");
-    EXPECT_EQ (r.erreur, attendu);
-    EXPECT_TRUE (r.reglages.empty());
-    EXPECT_TRUE (r.resume.empty());
+    const auto court = sinusDurant (f, 220.0, 0.5, 0.49, 2);
+    EXPECT_TRUE (aRefuse (calculer (court.vue(), f, "Lead"), attendu));
 
     // Samples but no channel is too little audio as well.
     const VueAudio sansCanal { nullptr, 0, 48000 };
-    EXPECT_EQ (calculer (sansCanal, f, "Lead").erreur, attendu);
+    EXPECT_TRUE (aRefuse (calculer (sansCanal, f, "Lead"), attendu));
 
     // Exactly half a second is enough.
-    const auto juste = sinus (f, 220.0, 0.5, static_cast<int> (0.5 * f), 2);
-    const Resultat ok = calculer (juste.vue(), f, "Lead");
-    EXPECT_TRUE (ok.erreur.empty());
-    EXPECT_EQ (ok.reglages.size(), 8u);
+    const auto juste = sinusDurant (f, 220.0, 0.5, 0.5, 2);
+    EXPECT_TRUE (aDecide (calculer (juste.vue(), f, "Lead")));
 }
 
 TEST (NiveauApres, SilenceMonoStereoEtDrive)
@@ -107,21 +144,27 @@
     Enregistrement silence = sinus (f, 100.0, 0.0, n, 2);
     EXPECT_EQ (niveauApres (silence.vue(), f, 1, 50.0, 10.0), -200.0);
 
+    // The renders below share style 2 and no low cut (10 Hz).
+    const auto niveau = [&] (const Enregistrement& e, double drive)
+    {
+        return niveauApres (e.vue(), f, 2, drive, 10.0);
+    };
+
     // The same signal on both channels adds and measures the same ratio as mono.
     const auto mono = sinus (f, 110.0, 0.5, n, 1);
     const auto stereo = sinus (f, 110.0, 0.5, n, 2);
-    const double m = niveauApres (mono.vue(), f, 2, 60.0, 10.0);
-    EXPECT_NEAR (niveauApres (stereo.vue(), f, 2, 60.0, 10.0), m, 1e-9);
+    const double m = niveau (mono, 60.0);
+    EXPECT_NEAR (niveau (stereo, 60.0), m, 1e-9);
     EXPECT_GT (m, -200.0);
 
     // The last, partial chunk is rendered too: audio only after the first
     // 4096 samples still measures.
     auto queue = sinus (f, 110.0, 0.5, 4096 + 1000, 1);
     std::fill (queue.canaux[0].begin(), queue.canaux[0].begin() + 4096, 0.0f);
-    EXPECT_GT (niveauApres (queue.vue(), f, 2, 60.0, 10.0), -200.0);
+    EXPECT_GT (niveau (queue, 60.0), -200.0);
 
     // More Drive, more harmonics.
-    EXPECT_LT (niveauApres (mono.vue(), f, 2, 10.0, 10.0), niveauApres (mono.vue(), f, 2, 90.0, 10.0));
+    EXPECT_LT (niveau (mono, 10.0), niveau (mono, 90.0));
 }
 
 // Audio that reaches the analysis with a NaN or an infinity in it (the
@@ -151,14 +194,11 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
-        auto e = sinus (f, 55.0, 0.5, static_cast<int> (f * 1.0), c.canaux);
+        auto e = sinusDurant (f, 55.0, 0.5, 1.0, c.canaux);
         e.canaux.back()[5000] = c.valeur;
         OptionsCalcul options;
         options.fils = c.fils;
-        const Resultat r = calculer (e.vue(), f, "", options);
-        EXPECT_EQ (r.erreur, texteEchoue);
-        EXPECT_TRUE (r.reglages.empty());
-        EXPECT_TRUE (r.resume.empty());
+        EXPECT_TRUE (aRefuse (calculer (e.vue(), f, "", options), texteEchoue));
         // A render of it measures no number, not a level.
         EXPECT_TRUE (std::isnan (niveauApres (e.vue(), f, 1, 50.0, 10.0)));
     }
